When the VST3 real-time session cannot find one of the parameters it drives, its error is the same sentence for Amount, Type, Bypass and the host bypass. A renamed parameter therefore looks just like a missing host bypass. The error should name the parameters that were not found and list the titles the plug-in does offer, with the host bypass marked, so that a failed run explains itself.

The constructor runs a chain of steps, and when `findParameters()` returns false it stores the fixed text "no Amount, Type, Bypass or host bypass parameter". That text lists the four candidates but does not say which one was absent. `getError()` is how the session reports a failed setup, so whoever reads it has to inspect the plug-in separately to learn whether a title changed or the wrapper exposes no parameter flagged `kIsBypass`.

The information already exists when the branch is taken. The four ID members start as `Vst::kNoParamId` in the class, and `findParameters()` presumably overwrites each one it finds, so an ID that still has that value marks a missing parameter. I can therefore build the text in the constructor's branch from the four IDs and `plugin.getParameterInfos()`. Letting `findParameters()` write `error` itself would also work, but then one step of the chain would report differently from its neighbours, which all assign `error` in the constructor. A helper in the anonymous namespace keeps that pattern and needs no new member.

Suppose a plug-in offers "Mix", "Type", "Bypass" and a flagged "Bypass", because Amount was renamed. The present text is the fixed sentence. The new one is: no parameter for Amount; the plug-in has "Mix", "Type", "Bypass", "Bypass" (host bypass). The rename is then obvious. If instead the plug-in offers "Amount", "Type" and only the flagged "Bypass", the present text is again the same sentence, while the new one says: no parameter for Bypass; the plug-in has "Amount", "Type", "Bypass" (host bypass).

The second case is why the list needs the mark. Without it, the message would claim that Bypass is missing and then show a "Bypass" in the list, which reads like a fault in the test. The mark comes from the `kIsBypass` flag and not from the title, since a title cannot tell the two apart. Quoting the titles makes stray spaces visible, which matters if the lookup compares whole titles. If several parameters are missing, their names are joined with commas in the order the constructor passes them. If the plug-in offers no parameters at all, the text ends with "none" instead of stopping after "has". A plug-in with very many parameters gives a long message, which I accept because it appears only on this failure.

The outcome of the step does not change: the branch is taken under the same condition, `error` is still non-empty there, and `prepare()` is still skipped. Only the wording differs, so I should check that no test compares the old sentence literally. A test for this would need a module that lacks one of the parameters. It should pin down that the missing name appears before the semicolon, that found parameters do not appear there, and that the flagged parameter carries the mark.

@@ -13,6 +13,33 @@
 namespace
 {
 constexpr double typeRangeEnd = 24.0;   // the Type parameter's real range is 0..24
+
+// A parameter the session drives, with the ID found for it or kNoParamId.
+struct ExpectedParameter
+{
+    const char* name;
+    Vst::ParamID id;
+};
+
+// Names the expected parameters that have no ID, then the titles the plug-in offers instead.
+juce::String describeMissingParameters (std::initializer_list<ExpectedParameter> expected,
+                                        const std::vector<Vst::ParameterInfo>& offered)
+{
+    juce::StringArray missing, titles;
+    for (const auto& parameter : expected)
+        if (parameter.id == Vst::kNoParamId)
+            missing.add (parameter.name);
+
+    for (const auto& info : offered)
+    {
+        // Marked by its flag, because a host bypass may have the same title as the product's own.
+        const bool isHostBypass = (info.flags & Vst::ParameterInfo::kIsBypass) != 0;
+        titles.add (toJuceString (info.title).quoted() + (isHostBypass ? " (host bypass)" : ""));
+    }
+
+    return "no parameter for " + missing.joinIntoString (", ") + "; the plug-in has " +
+           (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", "));
+}
 }   // namespace
 
 Vst3RealtimeSession::Vst3RealtimeSession (Vst3Module& module, int channels, bool silentInput)
@@ -30,7 +57,11 @@
     if (! plugin.setArrangement (arrangement, arrangement))
         error = "the plug-in refuses " + juce::String (channels) + " channels";
     else if (! findParameters())
-        error = "no Amount, Type, Bypass or host bypass parameter";
+        error = describeMissingParameters ({ { "Amount", amountID },
+                                             { "Type", typeID },
+                                             { "Bypass", bypassID },
+                                             { "host bypass", hostBypassID } },
+                                           plugin.getParameterInfos());
     else if (! plugin.prepare (48000.0, realtimeMaxBlockSize))
         error = "setupProcessing, setActive or setProcessing failed";
     else if (plugin.getNumChannels (Vst::kOutput) != channels)
